While waiting for a started program to register, MakeSureRunning gives up at once if the local clock is set back past the start of the wait or jumps an hour ahead. It then logs a 120-second timeout that never happened. Such a change should cost only a couple of seconds of the limit.

MakeSureRunning takes the seconds since midnight once, in started, and after each round compares platform::SecondsBetween(started, now) with kStartWaitLimit, which is 120 seconds. These are local times of day. SecondsBetween takes any negative difference for a passage over midnight and adds 86400, so it cannot tell midnight from a clock that was set back. The end of daylight saving time is enough to trigger this. A wait that starts at 02:59:50 has started at 10790. Ten seconds later the clock reads 02:00:00, so now is 7200 and the result is 82810. That is above 120, so the function logs that the program did not start and returns. The change in spring does the same with 3610 seconds.

A monotonic clock from the standard library would avoid this, but all time here comes from status.os, and tests drive that with a fake clock that real time would bypass. Counting only the pauses would ignore the time spent in event handling. I prefer to add up the time from one round's end to the next. With an undisturbed clock these steps add up to the same total as today, midnight included, because a step from 86399 to 0 still gives 1.

A step longer than the whole limit is then almost certainly a clock change, and I count it as two seconds, slightly more than the one and a half that a round normally lasts at most. It must not count as zero, or repeated jumps could keep the wait going forever. In the autumn example the nine ordinary rounds give 9, the step from 10799 to 7200 comes out as 82801 and counts as 2, and the wait goes on with 11 seconds used. A forward change shorter than the limit still counts as waiting time, as it does now. The one side effect is that a single round really held up for more than 120 seconds, for instance by a slow event handler, also counts as two seconds, so the wait continues after it.

Tests should set a fake clock back an hour during the wait and let the program register afterwards, expecting the log to say it is running. The same test with a forward hour is worthwhile, as is one where the program never registers and the timeout is still logged after the clock change. A wait across midnight should behave as before.

@@ -172,7 +172,10 @@
     return;
   }
   LogStatus(status, " App not yet running, waiting...");
-  double started = status.os.Now().SecondsSinceMidnight();
+  // The time waited is added up round by round, so that a change of the local clock upsets the
+  // count of one round and not that of the whole wait.
+  double waited = 0;
+  double last = status.os.Now().SecondsSinceMidnight();
   for (;;) {
     // The reference is a whole second, so a round lasts between about half a second and one and a
     // half: from 100.4 it ends at 101, from 100.6 at 102. The absolute difference also ends the
@@ -190,7 +193,15 @@
     // The registry is asked before the time limit is tested, so a program that registered during
     // the last round still counts as running.
     if (IsRunning(status, app)) break;
-    if (platform::SecondsBetween(started, now) > kStartWaitLimit.count()) {
+    double step = platform::SecondsBetween(last, now);
+    // A step longer than the whole limit means that the clock was changed: one set back looks
+    // like almost a day, because SecondsBetween takes it for midnight. It counts as two seconds,
+    // a little more than an ordinary round, so that the wait comes to an end even if the clock
+    // keeps jumping.
+    if (step > kStartWaitLimit.count()) step = 2;
+    waited += step;
+    last = now;
+    if (waited > kStartWaitLimit.count()) {
       LogStatus(status, " App did not start within " + std::to_string(kStartWaitLimit.count()) +
                             " seconds");
       return;
